A camera whose rect starts away from the bottom left corner of its target gets wrong screen points. WorldToScreenPoint answers in pixels counted from the corner of the drawn part, and ScreenToWorldPoint reads its input the same way, although screen points are meant to be pixels of the whole target with the origin at its bottom left. For split views and inset cameras, both functions should take the rect's offset into account, on the screen and in a render texture. Cameras whose rect starts at (0, 0) must keep their present results, and PixelWidth and PixelHeight must not change.

WorldToScreenPoint takes the viewport point and multiplies x by PixelWidth() and y by PixelHeight(). Those two sizes come from rect.z and rect.w, so the result is a position inside the drawn part of the target. rect.x and rect.y, which say where that part begins, appear in neither screen function. ScreenToWorldPoint has the same gap in reverse: it divides the pixel by the drawn size without first removing the offset. The camera's contract says that screen points are pixels of the target with the origin at the bottom left, so the result is right only when the rect starts at (0, 0).

Take an 800 by 600 screen and a camera for the right half, with rect (0.5, 0, 0.5, 1). PixelWidth() is 400 and PixelHeight() is 600. A world point in the middle of that view has viewport x and y of 0.5, and WorldToScreenPoint returns (200, 300), which lies in the left half of the screen. With the offset included, the origin is (400, 0) and the answer is (600, 300). In the other direction, pixel (600, 300) becomes viewport x 1.5 today, which is outside the view, and becomes 0.5 once 400 is subtracted first.

An inset shows that y needs the same treatment. With rect (0.75, 0.75, 0.25, 0.25) on the same screen, the drawn part is 200 by 150 pixels and starts at (600, 450). Its top right viewport corner (1, 1) maps to (200, 150) now and to (800, 600) afterwards, which is the top right corner of the screen. No flip is needed, because the rect is in viewport units and viewport y already grows upwards from the bottom, as screen y does here.

The offset belongs in the two screen functions and not in the viewport conversions. Viewport coordinates run from 0 to 1 across the drawn part whatever its place in the target, and adding the offset there would shift every caller of WorldToViewportPoint. PixelWidth and PixelHeight must also stay pure sizes, because the render world uses them as the width and height of its pass. Some of the game tests multiply a viewport point by those sizes themselves; they keep getting a position relative to the drawn part, which is the same thing for a rect at the origin.

The offset needs the size of the whole target, and PixelWidth and PixelHeight each choose between mTarget and the screen on their own. I don't want a second copy of that choice for the origin, so I put it in a file-local TargetSize and have both functions read from it. DrawnOrigin builds on TargetSize and scales rect.x and rect.y. Both helpers are free functions in an unnamed namespace that take the target, and for DrawnOrigin also the rect, as arguments, so the class declaration stays as it is.

I round the origin with std::lround, as the drawn size is rounded, so that screen points count from a whole pixel. The render world probably derives the position of its pass from rect.x and rect.y in a similar way. Whether it rounds or truncates still has to be checked; if it truncates, the two could differ by one pixel for fractions that do not divide the target evenly. The sizes keep their minimum of 1, so the divisions in ScreenToWorldPoint remain safe.

For a rect that starts at (0, 0) the origin is (0, 0), and adding or subtracting it leaves the results as they are. The z value passes through untouched in both directions. A pixel outside the drawn part is not clamped: it yields a viewport coordinate below 0 or above 1 and therefore a world point outside the view. That matches the present treatment of out-of-range pixels, and a caller can use it to tell that a touch missed this camera.

A test should pin absolute pixels for an offset rect, such as (600, 300) for the centre of the right half. A round trip through both functions is not enough, because today they ignore the offset together and still cancel out. I would add the inset case to cover y, one case with a render texture whose size differs from the screen's, and one with the default rect to hold the existing results.

@@ -2,7 +2,9 @@
  * Turns the object's transform and the lens settings into matrices and converts points between
  * world, viewport and screen. Matrices are computed on each call, so changes to the transform,
  * target or fields show at once. The screen functions and the ray build on the two viewport
- * conversions. Enabled cameras are listed in their scene's RenderWorld, which is where Main looks.
+ * conversions; viewport points are relative to the drawn part of the target (rect), screen points
+ * to the whole target. Enabled cameras are listed in their scene's RenderWorld, which is where
+ * Main looks.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The whole size in pixels of what a camera draws into: its texture, or the screen when null.
+glm::ivec2 TargetSize(const RenderTexture* target) {
+    if (target) return {target->Width(), target->Height()};
+    return {Graphics::ScreenWidth(), Graphics::ScreenHeight()};
+}
+
+// The bottom left corner of the drawn part, in pixels of the target. Rounded like the size of the
+// drawn part, so screen points count from a whole pixel.
+glm::vec2 DrawnOrigin(const RenderTexture* target, const glm::vec4& rect) {
+    const glm::ivec2 size = TargetSize(target);
+    return {static_cast<float>(std::lround(size.x * rect.x)),
+            static_cast<float>(std::lround(size.y * rect.y))};
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
     GetScene().GetOrAddSystem<RenderWorld>().AddCamera(this);
 }
@@ -32,13 +52,13 @@
 }
 
 int Camera::PixelWidth() const {
-    const int w = mTarget ? mTarget->Width() : Graphics::ScreenWidth();
+    const int w = TargetSize(mTarget.get()).x;
     // At least one pixel, so a zero-sized window or a tiny rect cannot make Aspect divide by zero.
     return std::max(1, static_cast<int>(std::lround(w * rect.z)));
 }
 
 int Camera::PixelHeight() const {
-    const int h = mTarget ? mTarget->Height() : Graphics::ScreenHeight();
+    const int h = TargetSize(mTarget.get()).y;
     return std::max(1, static_cast<int>(std::lround(h * rect.w)));
 }
 
@@ -84,11 +104,18 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
+    // The viewport spans only the drawn part; its corner moves the point to pixels of the whole
+    // target. With rect (0.5, 0, 0.5, 1) on an 800x600 screen, the view's centre is (600, 300).
+    const glm::vec2 origin = DrawnOrigin(mTarget.get(), rect);
+    return {origin.x + v.x * PixelWidth(), origin.y + v.y * PixelHeight(), v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / PixelWidth(), screen.y / PixelHeight(), screen.z});
+    // A pixel outside the drawn part is not clamped: its viewport coordinates fall outside 0..1
+    // and the world point outside the view.
+    const glm::vec2 origin = DrawnOrigin(mTarget.get(), rect);
+    return ViewportToWorldPoint({(screen.x - origin.x) / PixelWidth(),
+                                 (screen.y - origin.y) / PixelHeight(), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
